cgroup_cpu_quota looks only at the first matching mount in mountinfo, so it can miss the process's CPU quota or take another group's. This happens when that mount shows a different subtree, when it hides the groups above the process's own, when its root merely shares leading letters with the group's name, or when its path contains escaped characters such as a space. Thread pools are then sized wrongly. The quota should be the tightest one readable through any mount that shows the process's group. If no mount shows it, the result should stay based on the first mount.

The function find_mount walks the lines of mountinfo and returns a Hierarchy from the first line whose type and options match. cgroup_cpu_quota then fills in the group and hands this single Hierarchy to smallest_on_path. The choice of mount is therefore made before the group is known, and nothing later checks that the chosen mount really shows that group.

That matters because one hierarchy can be mounted several times, and a bind mount may show only a subtree of it. Suppose the first cgroup2 line has root "/app" and mount point "/mnt/app", the second has root "/" and mount point "/sys/fs/cgroup", and the process's group is "/batch/job". Today the first line wins. The group does not start with "/app", so the walk begins at "/mnt/app/batch/job", which normally does not exist, and climbs to "/mnt/app".

The walk reads that top directory as well, so the cpu.max of the group "/app" is taken as if it bound this process. If it says "50000 100000", the quota comes out as 0.5, although the process is in another group. If the job's own cpu.max says "400000 100000", and nothing above it sets a limit, the right answer is 4.0. The header promises the smallest quota on the way from the process's control group to the root of its hierarchy, and 0.5 is not on that way.

A second form of the problem appears when the first mount does show the group, but from too low a root. With a first mount rooted at "/batch/job" and a second rooted at "/", the present walk ends at the job's own directory. If the job allows 3.0 and "/batch" allows 1.5, the answer today is 3.0, while the process can never use more than 1.5.

The subtree test has its own flaw. It uses a plain starts_with on the text, so a mount rooted at "/app" is taken to contain the group "/app2/job", and the remaining path becomes "2/job". A correct test must also require that the prefix ends at a component boundary, so that what remains is either empty or starts with a slash.

The paths are also used exactly as mountinfo writes them. The kernel writes a space, tab, newline or backslash in these fields as a backslash and three octal digits, so a mount point named "/mnt/cgroup v2" arrives as "/mnt/cgroup\040v2". The present code looks for a directory with that literal name and finds no quota. The root field is affected too, because service managers do create group names that contain backslashes. Since /proc/self/cgroup gives the group without that escaping, the root has to be decoded before the two can be compared.

I want to collect every matching mount first and judge each one against the group. find_mounts returns a vector of Mount, each with its decoded point and root. The new function path_below gives the group's path from a mount's top, or nullopt when the mount does not show the group. hierarchy_quota walks every mount that passes this test and keeps the tightest quota found.

The obvious alternative is to pick one best mount, namely the one with the shortest root, because it shows the most ancestors. I prefer reading all of them. A mount point can be unreadable or covered by another mount, and then a single choice would lose a quota that another mount still shows. All these mounts belong to the same hierarchy, so a quota found on the way up from the process's group binds the process whichever mount it is read through. The price is a few more small file reads, which is modest for a value used to size pools and event loops.

When no mount shows the group, I keep today's approach: walk the first matching mount with the whole group path appended. This can still read a quota at the mount's top, which is useful when a container sees its own group at the top but the two names disagree. Returning no quota there would be stricter, but it would change the result for setups that work now, so hierarchy_quota falls back only when not one mount has passed the test.

Control group namespaces add one more case. A process outside its namespace's root has a group that starts with "/..", and a mount rooted at "/" does not show that group. path_below therefore refuses a remaining path whose first component is "..". If another mount has the root "/../batch" and the group is "/../batch/job", the prefix matches and the remaining path is "/job". If only the "/" mount exists, the fallback performs the same walk as before.

The decoding should be strict. unescape accepts a backslash only when three octal digits follow and the value fits in one byte, and it copies any other backslash unchanged. Thus "\040" becomes a space and "\134" becomes a backslash, while "\x2d" stays as it is. Decoding must come after the line is split on spaces, because otherwise a decoded space would create a false field boundary. It follows that Mount must own its root as a std::string, whereas Hierarchy could keep a view into the text.

Because quotas are now combined both along a path and across mounts, a small helper called tighter takes two optional values and treats an empty one as no limit. The condition inside smallest_on_path then becomes a single assignment with the same result. That function now receives the mount's top and the path below it, so it needs to know nothing about mount roots. Its stopping rule stays as it is, including the harmless second read of the top for the group "/".

The order of the versions must not change. cgroup_cpu_quota asks version 2 first and returns its quota if there is one, and otherwise it asks version 1's cpu controller. Both branches currently repeat the same nested lookups and differ only in the flag and in the files they read, so both can call hierarchy_quota with their own reader. With a single mount that shows the group and has no escapes in its fields, the directories walked are the same as today.

Tests should pin the two-mount example in both orders, expecting 4.0 each time, and the narrow mount listed before the full one, expecting 1.5. A case with only the "/app" mount and the group "/app2/job" should plant a quota in a directory named "2/job" below the top and expect it to be ignored. One fixture needs a mount point with a space, written as "\040" in its mountinfo text, and another an escaped backslash in the root. A last case should have no mount that shows the group and expect the quota at the first mount's top. The signature of cgroup_cpu_quota stays the same, so the existing calls with a fixture tree as root still compile.

@@ -1,9 +1,10 @@
 /*
  * Works out how many CPUs the process can use: the number in its affinity mask, lowered to the
  * tightest CPU quota set on its control group or on a group above it. The two proc texts give the
- * mount and the group, and the walk from that group up to the mount's top reads one quota per
- * directory. Version 2 is tried first, and version 1 when that yields no quota. Whatever is
- * missing or malformed counts as no quota, so the affinity then stands.
+ * mounts and the group. A hierarchy can be mounted more than once, and a mount may show only a
+ * part of it, so every mount that shows the group is walked, from the group up to the mount's top,
+ * reading one quota per directory. Version 2 is tried first, and version 1 when that yields no
+ * quota. Whatever is missing or malformed counts as no quota, so the affinity then stands.
  */
 #include "libs/concurrent/detail/cpus.hpp"
 
@@ -50,6 +51,27 @@
   return parts;
 }
 
+// Mountinfo writes a space, tab, newline or backslash inside a path as a backslash and three octal
+// digits, so "a\040b" gives "a b". A backslash that starts no such code is kept as it is.
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3) {
+      const char* digits = s.data() + i + 1;
+      unsigned code = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 3, code, 8);
+      if (ec == std::errc() && end == digits + 3 && code <= 0xff) {
+        out.push_back(static_cast<char>(code));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
 std::optional<double> quota_of(long long quota, long long period) {
   // Zero or a negative quota, such as version 1's -1, means no limit; the check also keeps a zero
   // period out of the division.
@@ -70,17 +92,16 @@
   return std::ranges::find(items, item) != items.end();
 }
 
-// A hierarchy: where it is mounted, and the process's group in it.
-struct Hierarchy {
-  // Both views below point into the texts given to cgroup_cpu_quota, so a Hierarchy must not
-  // outlive them.
-  std::filesystem::path mount_point;
-  std::string_view mount_root;  // the group the mount shows at its top
-  std::string_view group;       // from /proc/self/cgroup
+// One mount of a hierarchy, with the escapes of mountinfo already decoded.
+struct Mount {
+  std::filesystem::path point;
+  std::string root;  // the group the mount shows at its top
 };
 
-// The mount of the version 2 hierarchy (fstype "cgroup2"), or of version 1's cpu controller.
-std::optional<Hierarchy> find_mount(std::string_view mountinfo, bool v2) {
+// The mounts of the version 2 hierarchy (fstype "cgroup2"), or of version 1's cpu controller, in
+// the order of mountinfo.
+std::vector<Mount> find_mounts(std::string_view mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (auto line : split(mountinfo, '\n')) {
     auto fields = split(line, ' ');
     // A varying number of optional fields comes before the "-", so the type and options are
@@ -89,9 +110,10 @@
     if (fields.size() < 5 || std::distance(dash, fields.end()) < 4) continue;
     std::string_view fstype = dash[1], options = dash[3];
     if (v2 ? fstype != "cgroup2" : (fstype != "cgroup" || !has_item(options, "cpu"))) continue;
-    return Hierarchy{std::filesystem::path(std::string(fields[4])), fields[3], {}};
-  }
-  return std::nullopt;
+    // Decoded only after the split, since a decoded space would look like the end of a field.
+    mounts.push_back(Mount{std::filesystem::path(unescape(fields[4])), unescape(fields[3])});
+  }
+  return mounts;
 }
 
 // The process's group: "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1.
@@ -108,26 +130,67 @@
   return std::nullopt;
 }
 
-// The smallest quota from the process's group up to the top of the mount.
+// The group's path from the top of a mount with the given root: "/b" for the group "/a/b" under
+// the root "/a". Nothing when the mount does not show the group.
+std::optional<std::string_view> path_below(std::string_view group, std::string_view mount_root) {
+  std::string_view rest = group;
+  if (mount_root != "/") {
+    if (!rest.starts_with(mount_root)) return std::nullopt;
+    rest.remove_prefix(mount_root.size());
+  }
+  // The root must end where a name ends: "/a" does not hold "/ab".
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // A group outside the process's cgroup namespace starts with "..", which leads out of the mount.
+  if (rest == "/.." || rest.starts_with("/../")) return std::nullopt;
+  return rest;
+}
+
+// The lower of two quotas, where an empty one means no limit.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The smallest quota from the directory `below` the mount's top up to the top itself.
 template <class ReadQuota>
-std::optional<double> smallest_on_path(const Hierarchy& h, const std::filesystem::path& root, ReadQuota read) {
-  std::string_view group = h.group;
-  // Under a mount of a subtree (a container's namespace), the group is named from that subtree.
-  if (h.mount_root != "/" && group.starts_with(h.mount_root)) group.remove_prefix(h.mount_root.size());
-  // Appending an absolute path would replace `root`, so the leading slash is dropped here and from
-  // the group below.
-  std::filesystem::path top = root / h.mount_point.relative_path();
-  std::filesystem::path dir = top / std::filesystem::path(std::string(group)).relative_path();
+std::optional<double> smallest_on_path(const std::filesystem::path& top, std::string_view below, ReadQuota read) {
+  // Appending an absolute path would replace `top`, so the leading slash is dropped.
+  std::filesystem::path dir = top / std::filesystem::path(std::string(below)).relative_path();
   std::optional<double> smallest;
   for (;; dir = dir.parent_path()) {
     // A parent's quota binds its children as well, so the lowest wins: 0.5 in the group and 2.5
     // above it give 0.5.
-    if (auto q = read(dir); q && (!smallest || *q < *smallest)) smallest = q;
+    smallest = tighter(smallest, read(dir));
     // The top is read before the loop ends. For the group "/" `dir` starts with a trailing slash
     // and differs from `top`, so the top is read twice, with the same result. The other two
     // conditions end the walk at the file system's root.
     if (dir.lexically_normal() == top.lexically_normal() || !dir.has_relative_path() || dir == dir.parent_path()) break;
   }
+  return smallest;
+}
+
+// The smallest quota that any mount of one hierarchy shows for the process's group.
+template <class ReadQuota>
+std::optional<double> hierarchy_quota(std::string_view proc_cgroup, std::string_view mountinfo, bool v2,
+                                      const std::filesystem::path& root, ReadQuota read) {
+  auto group = find_group(proc_cgroup, v2);
+  auto mounts = find_mounts(mountinfo, v2);
+  if (!group || mounts.empty()) return std::nullopt;
+  // As in smallest_on_path, an absolute mount point would replace `root`.
+  auto top_of = [&root](const Mount& mount) { return root / mount.point.relative_path(); };
+  std::optional<double> smallest;
+  bool shown = false;
+  // All of them are read, since one may reach further up than another, or be unreadable.
+  for (const auto& mount : mounts) {
+    auto below = path_below(*group, mount.root);
+    if (!below) continue;
+    shown = true;
+    smallest = tighter(smallest, smallest_on_path(top_of(mount), *below, read));
+  }
+  // When the names do not fit together, the first mount's top may still be the process's group or
+  // one above it, as in a container.
+  if (!shown) return smallest_on_path(top_of(mounts.front()), *group, read);
   return smallest;
 }
 
@@ -149,26 +212,15 @@
 
 std::optional<double> cgroup_cpu_quota(std::string_view proc_cgroup, std::string_view mountinfo,
                                        const std::filesystem::path& root) {
-  if (auto mount = find_mount(mountinfo, true)) {
-    if (auto group = find_group(proc_cgroup, true)) {
-      mount->group = *group;
-      auto quota = smallest_on_path(*mount, root, [](const std::filesystem::path& dir) {
-        return cpu_max_quota(read_file(dir / "cpu.max"));
-      });
-      // Without a quota here the search goes on, since on a hybrid system the cpu controller may
-      // sit in version 1.
-      if (quota) return quota;
-    }
-  }
-  if (auto mount = find_mount(mountinfo, false)) {
-    if (auto group = find_group(proc_cgroup, false)) {
-      mount->group = *group;
-      return smallest_on_path(*mount, root, [](const std::filesystem::path& dir) {
-        return cfs_quota(read_file(dir / "cpu.cfs_quota_us"), read_file(dir / "cpu.cfs_period_us"));
-      });
-    }
-  }
-  return std::nullopt;
+  auto quota = hierarchy_quota(proc_cgroup, mountinfo, true, root, [](const std::filesystem::path& dir) {
+    return cpu_max_quota(read_file(dir / "cpu.max"));
+  });
+  // Without a quota here the search goes on, since on a hybrid system the cpu controller may sit in
+  // version 1.
+  if (quota) return quota;
+  return hierarchy_quota(proc_cgroup, mountinfo, false, root, [](const std::filesystem::path& dir) {
+    return cfs_quota(read_file(dir / "cpu.cfs_quota_us"), read_file(dir / "cpu.cfs_period_us"));
+  });
 }
 
 std::size_t usable_cpus(std::size_t affinity, std::optional<double> quota) {
